The test that compares each pair of sets with OLD and NEW swapped can give wrong answers. It holds the two runs only against each other, so a program that fails the same way in both directions still passes, and it ignores standard error and changes to files. If a run dies in the middle of a line, the test never finishes. We want both directions held to the status and entries that the pair is known to give, with an empty standard error and untouched files, and a report that is cut off must end in an ordinary test failure.

NewAgainstOldTellsTheSameEntries runs PFPDIFF twice on one pair of sets, once as given and once with the two names exchanged. It then asserts that back.status equals forward.status and that the reduced entry lists are equal. Both assertions are relative, and neither run is measured against anything known to be right. The fixture in the test's hand carries a status and a report, but a comment there says that the report is not used because it holds for one direction only.

The consequence is easiest to see with a total failure. Suppose the pair should give status 1 with the line "shp 12 s12: renamed to abd", but the program exits with status 3 and prints only an error in both directions. Today 3 equals 3, both lists reduce to the empty string, and the test passes. If each run is held to fixture.status and to the entries in fixture.report, the status check fails with 3 against 1, and the list check fails with an empty string against "shp 12;".

The second problem is in the entries lambda. Its loop advances with at = out.find('\n', at) + 1. When the last line has no newline, find returns npos, and adding 1 wraps the unsigned value to 0. The loop then starts again at the first character, and its condition at < out.size() stays true. Take the output "text 5 t5: chan", which a program killed while writing could leave behind. The lambda appends "text 5;" to numbers, goes back to position 0 and appends it again without end, so the test hangs while the string grows. The status assertion before it is an EXPECT, which does not stop the test, so it gives no protection.

For the loop I read the lines with std::getline from a std::istringstream. It returns a final line without a newline as an ordinary line and then stops, so the same output gives "text 5;" once. Clamping the result of find to out.size() would also work, but it keeps the position arithmetic that caused the mistake. The stream needs the sstream header, which I include directly. The reduction of a line stays as it is: the prefixes "text " and "shp " select the entry lines, and everything up to the second space is kept. A line cut off at "shp 12" has no second space, so substr takes the whole line, which is the right answer there too.

For the expectation I use the fixture's own report. Its wording does belong to one direction, but its entry numbers do not: the rename of entry 12 is told as "shp 12 s12: renamed to abd" one way and "shp 12 abd: renamed to s12" the other way, and both reduce to "shp 12;". If I pass fixture.report through the same reduction, I get the list that both directions have to match, in the same order. The status can also be demanded of both, because damage counts whichever side it is on, so a pair with status 5 keeps that status when the names are exchanged.

The swapped test also reads neither standard error nor the state of the directory. expect_diff already checks both, but it insists on an exact console text, which I do not have for the reversed direction. Writing reversed reports for every pair would double the expected text for little gain. I prefer to split expect_diff: run_diff takes the snapshot, runs the program, checks status, standard error and files, and returns the console text. expect_diff becomes the exact comparison on top of it. Its signature does not change and it still makes the same four checks, so its callers need no attention.

Once the checks sit in a shared function, a failure in run_diff carries that function's line number, which does not say which direction went wrong. I therefore run the two directions in a loop with a SCOPED_TRACE that names the first and the second set. The skip for --loose has to stay ahead of the loop, because those fixtures may have a single argument and args[1] would not exist.

Line endings need a moment's thought, since console() exists because the tools may print CR LF on some platforms, while fixture.report uses a bare newline. The reduction keeps only the section and the position from the start of a complete entry line, so a carriage return at the end never reaches the comparison. I can compare the reduced lists without passing the report through console().

The reduction deserves a small test of its own, because a healthy program always ends its report with a newline and the pairs would never exercise the cut-off case. That test should pin down a report that ends in the middle of an entry's description, one that ends right after the position, and the fact that header lines, problem lines and totals contribute nothing. To be callable from there, the reduction has to be a function, told_entries, and not a lambda inside the swapped test.

Nothing is loosened by this. Both lists being equal to the same expected string implies that they are equal to each other, and the same holds for the statuses. The program's behaviour is not involved; the only visible effect is that a broken program now fails this test where it could pass or hang before.

@@ -5,6 +5,7 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #ifndef TOOLS_RELEASE
 #error "TOOLS_RELEASE must be the project's version"
@@ -44,9 +45,9 @@
     "not be opened, 5 a set is damaged (compared where it can be, its problems\n"
     "told), 6 a read or a write failed.\n";
 
-// Runs PFPDIFF in `dir` and checks its status and console, and that no
-// file of the directory changed.
-void expect_diff(const fs::path &dir, const std::vector<std::string> &args, int status, const std::string &text)
+// Runs PFPDIFF in `dir` and checks its status, an empty standard error, and
+// that no file of the directory changed. Returns the console text unchecked.
+std::string run_diff(const fs::path &dir, const std::vector<std::string> &args, int status)
 {
     // Taken after the fixture is made and right before the run, so that the files of the fixture
     // count as the starting state.
@@ -55,11 +56,31 @@
     // standard error and the changed files together.
     run_result run = run_tool("PFPDIFF", dir, args);
     EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, console(text));
     EXPECT_EQ(run.err, "");
     // EXPECT_TRUE rather than EXPECT_EQ: on a failure it prints this message, not the contents of
     // both snapshots.
     EXPECT_TRUE(snapshot(dir) == before) << "PFPDIFF changed a file";
+    return run.out;
+}
+
+// Checks all that run_diff does, and the console text exactly.
+void expect_diff(const fs::path &dir, const std::vector<std::string> &args, int status, const std::string &text)
+{
+    EXPECT_EQ(run_diff(dir, args, status), console(text));
+}
+
+// "SECTION N;" for each entry line of a report, in order. The rest of a line must differ between
+// the directions: "shp 12 s12: renamed to abd" turns into "shp 12 abd: renamed to s12". The
+// prefixes end in a space, so the totals, the header, tail and problem lines drop out.
+std::string told_entries(const std::string &out)
+{
+    std::string numbers;
+    std::istringstream lines(out);
+    // getline also gives a last line without a newline, as a run that died may leave it.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("text ", 0) == 0 || line.rfind("shp ", 0) == 0)
+            numbers += line.substr(0, line.find(' ', line.find(' ') + 1)) + ";";
+    return numbers;
 }
 
 // Holds no state. It only gives the two tests below the same parameter, so each case in diff_cases
@@ -81,34 +102,20 @@
 TEST_P(DiffPair, NewAgainstOldTellsTheSameEntries)
 {
     scratch_dir dir;
-    // The report of the fixture is not used here, as it holds for one direction only.
+    // The wording of the fixture's report holds for one direction only, its entries for both.
     diff_fixture fixture = GetParam().make(dir.path());
     if (fixture.args[0] == "--loose")
         GTEST_SKIP() << "one side only";
     // Both runs use the same files. The --loose cases have been skipped by now; they may have a
     // single argument, and then args[1] would not exist.
-    run_result forward = run_tool("PFPDIFF", dir.path(), fixture.args);
-    run_result back = run_tool("PFPDIFF", dir.path(), {fixture.args[1], fixture.args[0]});
-    // Holds for status 5 too: damage counts whichever side it is on.
-    EXPECT_EQ(back.status, forward.status);
-    // "SECTION N" of each entry line.
-    auto entries = [](const std::string &out) {
-        // Only section and position are kept. The rest of a line must differ between the
-        // directions: "shp 12 s12: renamed to abd" turns into "shp 12 abd: renamed to s12", and
-        // both reduce to "shp 12;".
-        std::string numbers;
-        for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-            // One line without its newline. The prefixes tested below end in a space, so the
-            // totals ("text: 1 of 906...") drop out, as do the header and tail lines and the
-            // problem lines, which start with the index's path.
-            std::string line = out.substr(at, out.find('\n', at) - at);
-            if (line.rfind("text ", 0) == 0 || line.rfind("shp ", 0) == 0)
-                numbers += line.substr(0, line.find(' ', line.find(' ') + 1)) + ";";
-        }
-        return numbers;
-    };
-    // The entries must also come in the same order, since the strings are compared as a whole.
-    EXPECT_EQ(entries(back.out), entries(forward.out));
+    const std::vector<std::string> swapped = {fixture.args[1], fixture.args[0]};
+    for (const auto &args : {fixture.args, swapped}) {
+        SCOPED_TRACE(args[0] + " against " + args[1]);
+        // Each run is held to the fixture, not to the other run, so that two runs that fail alike
+        // do not pass. Holds for status 5 too: damage counts whichever side it is on. The entries
+        // must also come in the same order, since the strings are compared as a whole.
+        EXPECT_EQ(told_entries(run_diff(dir.path(), args, fixture.status)), told_entries(fixture.report));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DiffPair, ::testing::ValuesIn(diff_cases),
@@ -117,6 +124,16 @@
                              // number, so a case can be picked by label with --gtest_filter.
                              return std::string(param_info.param.label);
                          });
+
+// A report cut off in the middle of a line must fail the swapped test, not hang it.
+TEST(Diff, EntriesAreTakenFromAReportCutOff)
+{
+    const std::string line = diff_sets::changed("text", 5, "t5", 12, 12);
+    EXPECT_EQ(told_entries(line + "shp 12 s12: ren"), "text 5;shp 12;");
+    EXPECT_EQ(told_entries(line + "shp 12"), "text 5;shp 12;");
+    EXPECT_EQ(told_entries("new/pfpdata.idx: shp 5 s4: overwrites an earlier loose file\n"
+                           "header: changed, 49445801 -> 49445802\n" + diff_sets::sections(0, 1)), "");
+}
 
 // Uses a set that is almost all empty entries, so that the whole listing can be written out by two
 // loops.
